When a task dialog shows an error or a question, the user often needs to pass its wording on to someone else. The dialog has no key that copies its text as a whole, so the user has to retype it or collect it piece by piece. Ctrl+C in an open task dialog should put the whole box on the clipboard as readable plain text: the title, the texts, the check box with its current state, and the buttons in the order shown. If the user has selected part of a text and that text has the focus, Ctrl+C should copy just the selection.

The constructor finishes by making one button the default, giving it the focus and adding the footer to the outer layout. Nothing there connects the copy key to anything. When the box opens, the focus is on a push button, and a push button does nothing with Ctrl+C. The clipboard therefore keeps whatever it held before.

This matters because of what the boxes carry. ReportError shows its message in a box with the application title, and that is exactly the kind of text a user wants to paste into a mail. A TaskDialogSpec also spreads its wording over a title, an instruction, a content text and a check box caption. Selecting text with the mouse probably works on the labels, but it covers one label at a time and cannot reach the window title or the captions.

I want the key handled inside the form. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut owned by the dialog needs only the constructor. Constructing it from QKeySequence::Copy follows the platform's copy key instead of hard-coding Ctrl+C. Its default context is the window, so it works whichever control in the box has the focus. A separate Copy button is the other option, but it would sit among the answers in buttons_ and clutter every box for an occasional need.

The text is read from the widgets at the moment the key is pressed, not prepared from the spec in advance. The reason is the check box: its state can change while the box is open, and the copy should say what the user sees. findChildren returns the children of one parent in creation order, so the buttons come out in the order of kButtons. That order is also the order shown, whereas buttons_ is a QMap sorted by result number and would put No after Yes only by luck of the numbers. An icon label has no text, so skipping empty labels leaves it out.

Captions need care because kButtons stores "&Yes", "&No" and "&Retry", where the ampersand only marks the mnemonic. PlainCaption drops that mark and turns "&&" into a single "&", so the check box caption reads as it does on screen too. Removing every ampersand would be shorter, but it would lose a real one from a check box text.

The risk is the selection. If a label has the focus and part of its text is selected, the shortcut probably receives the key before the label does, so copying the whole box there would take away an ordinary copy. CopiedText therefore looks at focusWidget() first and returns the selection when that widget is a label with selected text. QLabel::selectedText() separates lines with the Unicode paragraph separator, so I replace it with "\n". If the focus has moved on to a button, the whole box is copied even when an old selection is still highlighted, which fits the rule that the key acts on the focused control.

Take a box titled "Update" with the instruction "Install now?", no content, the check box "Do not ask again" left clear, and the buttons Yes and No. Today Ctrl+C with the focus on Yes changes nothing. With the shortcut, the clipboard holds "Update", "Install now?", "[ ] Do not ask again" and "[Yes]   [No]", with a blank line between the parts. After the box is ticked, the third part becomes "[x] Do not ask again". If only "now" is selected in the focused instruction, the clipboard holds "now".

A test should pin down the exact clipboard string for a box with a check box, both clear and ticked, and for one without. It should also cover a selection across two lines of a focused label, which must arrive with "\n" between them. The handler only writes to the clipboard: it neither sets pressed_ nor closes the dialog, so a test can check that Answer() still gives IdCancel after a copy. Shortcuts need an active window, so the test has to show and activate the form before sending the key, or emit activated on the shortcut, which it can find by its object name.

@@ -2,12 +2,15 @@
 #include "forms/fmTaskDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +62,47 @@
 constexpr ButtonDef kButtons[] = {{BtnYes, IdYes, "&Yes"},       {BtnNo, IdNo, "&No"},
                                   {BtnOk, IdOk, "OK"},           {BtnRetry, IdRetry, "&Retry"},
                                   {BtnCancel, IdCancel, "Cancel"}};
+
+// A caption as it reads on screen, without its mnemonic mark: "&Yes" is
+// "Yes", and "&&" is a plain "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole box as text, a blank line between its parts: the title, the
+// texts, the check box with its state and the buttons in the order shown.
+QString BoxText(const QDialog& box) {
+    QStringList parts{box.windowTitle()};
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty()) parts << label->text();  // the icon has none
+    if (const auto* check = box.findChild<QCheckBox*>()) {
+        QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts << mark + PlainCaption(check->text());
+    }
+    QStringList captions;
+    const auto buttons = box.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons)
+        captions << QLatin1Char('[') + PlainCaption(b->text()) + QLatin1Char(']');
+    parts << captions.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the copy key takes from the box: the selection in the text that has
+// the focus, else the whole box.
+QString CopiedText(const QDialog& box) {
+    const auto* label = qobject_cast<QLabel*>(box.focusWidget());
+    if (!label || !label->hasSelectedText()) return BoxText(box);
+    // A selection over several lines has paragraph separators between them.
+    QString t = label->selectedText();
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return t;
+}
 }  // namespace
 
 TTaskDialogForm::TTaskDialogForm(const TaskDialogSpec& spec, QWidget* parent) : QDialog(parent) {
@@ -145,6 +189,12 @@
         def->setFocus();
     }
     outer->addWidget(footer);
+
+    // The copy key (Ctrl+C) copies the box's text, as in a Windows message box.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(CopiedText(*this)); });
 }
 
 void TTaskDialogForm::showEvent(QShowEvent* event) {
